The kernel test puts the smallest and largest counts only at the two ends of the frame, so a kernel that loses counts from the middle can still pass. Have it also check an extreme count at every place, and name the place when one is missed.

The comment above the data function says what the test covers: random counts of several lengths, with the extremes at either end of the frame. The checks then compare `range.low` and `range.high` with `expected`. Because the deciding values sit at the ends, the counts between them hardly influence the outcome. That is a weak check for vector code: the kernels keep running minima and maxima in two accumulators of eight or sixteen lanes each, and any lane could be the one that is dropped when they are combined.

Take 32 counts with extremes 1000 and 60000. With the extremes at places 0 and 31, a kernel that ignores the lane holding place 5 still returns 1000 and 60000, and the comparisons pass. With the new loop, the frame is filled with the midpoint 30500, and place 5 gets 1000 and then 60000. The expected ranges are 1000 to 30500 and 30500 to 60000, so the faulty kernel returns 30500 for both ends of the range and fails.

I keep the existing comparisons and add the loop after them in the same test, so it runs for the same levels, lengths and scales as the existing rows. Equal counts suit this better than random ones, because the single different count alone decides one end of the range. Setting one extreme at a time also stops a correct low from hiding a wrong high. After both extremes have been tried, the place goes back to the midpoint, so nothing carries over to the next place.

A frame of one count needs its own expectation, since no midpoint count remains in it: with 0 as the only count, both ends must be 0, not 0 and 32767. Hence `rest` equals `extreme` when `length` is 1. A bare comparison would not tell which place failed, so the check uses `QVERIFY2` with the count, its place and the returned range in the message. The count after the frame also holds the midpoint here, so this loop is not meant to detect reading too far. The comment above the data function has to mention the new coverage as well.

@@ -13,7 +13,8 @@
 
 private slots:
     // Every kernel finds the extremes of random counts, whatever the length leaves to the tails,
-    // with the extremes at either end of the frame and at the ends of the count scale.
+    // with the extremes at either end of the frame and at the ends of the count scale, and a
+    // single extreme at every place among equal counts.
     void kernelsFindTheExtremes_data()
     {
         QTest::addColumn<SimdLevel>("level");
@@ -54,6 +55,21 @@
             QCOMPARE(range.low, int(*expected.first));
             QCOMPARE(range.high, int(*expected.second));
         }
+        // A single low or high count among equal ones, at every place in turn: whichever lane or
+        // tail count holds it has to deliver it.
+        const int middle = (lowest + highest) / 2;
+        std::fill(frame.begin(), frame.end(), std::uint16_t(middle));
+        for (int place = 0; place < length; ++place) {
+            for (const int extreme : { lowest, highest }) {
+                frame[std::size_t(place)] = std::uint16_t(extreme);
+                const int rest = length == 1 ? extreme : middle;
+                const CountRange range = countRangeOf(frame.data(), length, level);
+                QVERIFY2(range.low == std::min(extreme, rest) && range.high == std::max(extreme, rest),
+                         qPrintable(QStringLiteral("count %1 at place %2 gives %3 to %4")
+                                        .arg(extreme).arg(place).arg(range.low).arg(range.high)));
+            }
+            frame[std::size_t(place)] = std::uint16_t(middle);
+        }
     }
 
     void emptyFrameHasNoCount()
